When a file cannot be moved or created because the disk is full, the volume is read-only or the name is already taken, the message only quotes the system's raw errno text. Missing permission and missing files get a proper explanation in the user's language. Please explain these three causes in the same plain, translatable way for every operation that writes, removal included. An exceeded disk quota should count as being out of space, in both its error code and its wording. Other codes must stay as they are, and so must the messages for failed reads.

`fromErrno` answers two questions about an errno: which Cocoa code it gets, and how the sentence ends. Today two separate switches answer them. The one in `fromErrno` knows `EACCES`, `EPERM`, `ENOENT`, `EEXIST`, `ENOSPC` and `EROFS`. The one in `reason` knows only the first three and sends everything else to `std::strerror`. A full disk therefore gets its own code, `writeOutOfSpace`, but no wording of its own.

Take `ENOSPC` with `Operation::create` on a path ending in `report.txt`. The present lines give code 640 and, with the usual Linux message, “report.txt” couldn’t be created: No space left on device. The tail comes from the C library and never passes through `Localizable::tr`, so the program's own translations cannot reach it. With the new lines the code is still 640 and the sentence becomes “report.txt” couldn’t be created because there isn’t enough free space.

I could add three cases to `reason` and leave the rest alone. That would fix the wording, but the same errnos would still be listed in two places, and that split is how the code and the text came to disagree. I prefer one function, `causeOf`, that takes the errno and the operation and returns a small `Cause` holding both the code and the text. Anyone who later adds an errno then has to settle both answers in the same return statement, and `fromErrno` only copies the results into place.

The operation has to be an input because reading differs from the other three. For `EEXIST`, `ENOSPC` and `EROFS` the present switch gives a read `readUnknown`, which is 256, since reading has no code of its own for them. A sentence about free space or a taken name would also sound odd for a file that couldn't be opened. So in those cases a read leaves the switch and reaches the common ending, which yields 256 and the system's message, exactly as now. Several callers build read errors and show only the description, and their texts do not move.

`EEXIST` needs more care, because its meaning depends on the operation. For a move or a creation it means that the target name is taken, and “because an item with the same name already exists” is right. For a removal, POSIX lets a system report a folder that still has entries with either `EEXIST` or `ENOTEMPTY`. Telling the user that an item couldn't be removed because another has the same name would be wrong, so a removal says that the item isn't empty. The code is 516 in both cases, as it is today.

I leave `ENOTEMPTY` itself on the common ending. It has no Cocoa code of its own here and gives `writeUnknown`, 512, for a write. Its system message already says that the directory is not empty. During a move it can describe the target folder instead of the item being moved, so a new sentence would have to handle that difference as well, and nothing in this request calls for it.

`EDQUOT` is the one place where a code changes. At present it reaches the default branch, so a write over quota gets 512 and a tail such as “: Disk quota exceeded.” For the person at the screen this is the same situation as a full disk: nothing more can be stored until something is freed. Placing it next to `ENOSPC` gives 640 and the free-space sentence. A read with `EDQUOT` still gives 256 and the system's text. In both cases `posixErrno` keeps the original errno, so a caller can still tell a quota from a full disk.

Decisions that depend on missing permission or a missing file are unaffected. `EACCES` and `EPERM` keep 257 for reading and 513 otherwise, and `ENOENT` keeps 260 and 4, with the same two sentences as before. That matters because the trash and cleaning code branches on `isPermissionFailure`, and the developer clean-up branches on `isNoSuchFile`. The new 640 for `EDQUOT` belongs to neither group, and neither did the old 512.

The joining rule stays the same. Every text starts with its own space or colon and ends with a full stop, because it is attached directly to the verb. The three pieces still go into a single `arg` call, so a file name containing “%2” is not filled in by accident. `Cause` holds a finished `QString`, so the common ending can put the system's message in the same field as a translated sentence.

The four new English texts are also new translation keys, so the catalogues need entries for them. Until those exist, `Localizable::tr` probably falls back to the English source, as Qt lookups normally do, which still has to be checked. Any test that compares the old raw tail for a write with one of these errnos would also need its expected text updated.

Tests should pin the code and the description together, since keeping them in agreement is the purpose here. Useful cases are `ENOSPC` and `EDQUOT` with `create`, both giving 640 and the same ending; `EROFS` with `remove`, giving 642; and `EEXIST` with `move` and with `remove`, giving 516 with two different endings. A read with `ENOSPC` should still give 256 and the system's message. An errno without a case, such as `EINVAL` with `move`, should still give 512 and a tail that starts with a colon.

@@ -1,6 +1,7 @@
 /*
  * Turns an errno into an error value with a domain, a code and a readable text, and sorts such
- * values by cause. One builder maps the errno to a Cocoa code and composes a sentence; the other
+ * values by cause. One builder maps the errno and the operation to a Cocoa code and a sentence that
+ * names the cause, or quotes the system's message where it knows none; the other
  * keeps the errno as the code. The predicates read only domain and code, so they answer for either
  * form.
  */
@@ -14,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// What an errno means for one operation: the Cocoa code and the end of the sentence.
+struct Cause {
+    FileError::Code code;
+    QString text;
+};
 
 QString verb(FileError::Operation operation)
 {
@@ -30,19 +37,45 @@
     return {};
 }
 
-// Begins with its own space or colon and ends with the full stop, since the caller joins it
-// straight to the verb.
-QString reason(int err)
+// The text begins with its own space or colon and ends with the full stop, since the caller joins
+// it straight to the verb.
+Cause causeOf(int err, FileError::Operation operation)
 {
+    const bool reading = operation == FileError::Operation::read;
     switch (err) {
     case EACCES:
     case EPERM:
-        return Localizable::tr(" because you don’t have permission to access it.");
+        return {reading ? FileError::readNoPermission : FileError::writeNoPermission,
+                Localizable::tr(" because you don’t have permission to access it.")};
     case ENOENT:
-        return Localizable::tr(" because it doesn’t exist.");
+        return {reading ? FileError::readNoSuchFile : FileError::noSuchFile,
+                Localizable::tr(" because it doesn’t exist.")};
+    case EEXIST:
+        // Reading has no code of its own for this errno and the ones below, so it falls to 256 and
+        // the system's message.
+        if (reading)
+            break;
+        // A folder that still holds items can refuse its removal with this errno.
+        if (operation == FileError::Operation::remove)
+            return {FileError::writeFileExists, Localizable::tr(" because it isn’t empty.")};
+        return {FileError::writeFileExists,
+                Localizable::tr(" because an item with the same name already exists.")};
+    case ENOSPC:
+    case EDQUOT:
+        if (reading)
+            break;
+        return {FileError::writeOutOfSpace,
+                Localizable::tr(" because there isn’t enough free space.")};
+    case EROFS:
+        if (reading)
+            break;
+        return {FileError::writeVolumeReadOnly,
+                Localizable::tr(" because the volume is read-only.")};
     default:
-        return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)) + QLatin1Char('.');
+        break;
     }
+    return {reading ? FileError::readUnknown : FileError::writeUnknown,
+            QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)) + QLatin1Char('.')};
 }
 
 }  // namespace
@@ -53,32 +86,11 @@
     error.domain = QLatin1String(cocoaDomain);
     error.posixErrno = err;
     error.path = path;
-    const bool reading = operation == Operation::read;
-    switch (err) {
-    case EACCES:
-    case EPERM:
-        error.code = reading ? readNoPermission : writeNoPermission;
-        break;
-    case ENOENT:
-        error.code = reading ? readNoSuchFile : noSuchFile;
-        break;
-    case EEXIST:
-        // Reading has no code of its own for this errno, so it falls to 256, while the other
-        // operations give 516.
-        error.code = reading ? readUnknown : writeFileExists;
-        break;
-    case ENOSPC:
-        error.code = reading ? readUnknown : writeOutOfSpace;
-        break;
-    case EROFS:
-        error.code = reading ? readUnknown : writeVolumeReadOnly;
-        break;
-    default:
-        error.code = reading ? readUnknown : writeUnknown;
-    }
+    const Cause cause = causeOf(err, operation);
+    error.code = cause.code;
     // The three texts go in at once, so a file name holding "%2" is not itself filled in.
     error.description = QStringLiteral("“%1” couldn’t be %2%3")
-                            .arg(Paths::lastComponent(path), verb(operation), reason(err));
+                            .arg(Paths::lastComponent(path), verb(operation), cause.text);
     return error;
 }
 
